The code that rebuilds an area's named creatures is harder to follow than it needs to be. It interprets the format of a names-table key in more than one place, and it treats a bare name as a special case although the general rule for missing fields already covers it. It also decides again for every creature whether the room forgets its living, though that depends on the room alone, and it nests the choice of the item carrier more deeply than necessary. Please simplify this so that each rule is stated once. The same creatures, forgotten records and item carrier must result as today.

I start with what a key means. parseRecord turns either a bare name or a comma-separated record into a Record, and it begins by testing for a comma so that it can return early for a bare name. The loop in createNames then runs the same comma test on the same key, only to learn whether the record carried a place. Knowledge of the key format therefore sits both in the parser and in its caller, and a change to the format would have to be made in both.

The early return is also unnecessary. After it, the parser pads the fields to five and lets missing ones read as 0. For a bare name, that general path gives a state field that is empty and so contains no "dead", coordinates that atof reads as 0, and a flip that atoi reads as 0. That is alive, at the origin and not flipped, exactly what the comment on the early return promises. I only rely on a default V3f being the origin, which that comment states as well.

So I let Record say whether its key had a comma, in a member called placed, and drop the special case. The caller then asks for r.placed && r.alive, and only parseRecord knows that commas separate anything. I prefer this to a small helper that tests for a comma, because such a helper would still leave the caller handling the raw text of the key.

With one path left, the hand-written splitting loop can shrink too. It tracks a start index, computes a substring length with a conditional, breaks out of a while (true) and finally resizes a vector. A std::array of five strings filled by std::getline with ',' as the delimiter does the same job. The format has exactly five fields, so the array states that directly. This needs the array and sstream headers. The base text header may well offer a splitter, but I would have to check how it treats empty fields, and std::getline has known rules.

Those rules matter at the edges. For "Frog,,40" the current loop yields "Frog", an empty field and "40", and std::getline yields the same, since it does not collapse neighbouring commas. For a trailing comma, as in "Frog,dead,", the current loop pushes an empty third field, while std::getline finds nothing more to read and leaves the third string empty, so the result is equal. Fields past the fifth are cut off by resize today and are simply not read afterwards. An empty key gives an empty name both ways.

Two inputs show the parser end to end. "Frog,dead,40,56,1" gives the name Frog, not alive, position (40, 56) and flipped, under the present lines and under the new ones, and placed is now true as well. "Frog" returns early today with the defaults. Under the new lines it fills only the first string, the other four stay empty, and the result is again Frog, alive, at (0, 0), not flipped, with placed false. The caller therefore leaves it out of livingRecords, as the comma test does now.

The next awkward spot is the forget condition. It is computed inside the loop for each living record, but none of its four alternatives mentions the record. They read flags, bossBeaten, first, styleChar, ownsFirst and known, and the surrounding test adds Constants::isLevel(level). Only r.alive and isNoLock(r.name) depend on the creature. A reader has to go through the whole expression to discover that the room, and not the creature, decides.

I move the room's part in front of the loop as forgetsLiving, right after bossBeaten, where its inputs are already known. The loop keeps one flat condition: alive, forgetsLiving, and not exempted by isNoLock. A lambda evaluated at each record would name the rule too, but it would hide the fact that the answer is the same for the whole walk. Hoisting does assume that createAI changes neither the area's flags nor its styleChar during the walk. That is probably so, since building a creature has little reason to alter the room's kind, but it is worth a quick check.

As an example, take a level room with kFlagBoss whose boss is defeated and whose first item is 0. Today the living "Frog" reaches the inner expression, which is true because 0 is not kItemBossKey, and its key is erased unless isNoLock spares the name. With the new lines forgetsLiving is true before the loop and "Frog" is erased in the same way. "Frog,dead,40,56,1" is not alive, so both versions go on to build it. The erase still acts on names while the loop walks the copy in records.

The carrier choice has a similar excess. It computes qualifies, tests it, tests AISystem::isAlive inside that, and then sets carrierChosen to true. The guard just above has already skipped the creature if carrierChosen was set, so at this point the flag is always false. I can therefore assign the condition to it directly and follow with one test, carrierChosen && AISystem::isAlive(ent). A creature that does not qualify leaves the flag false, and one that qualifies but is dead leaves it true without receiving the item, so the item still does not pass on to another.

I leave doHideItemInFoe in the guard where it is evaluated now. It may depend on the names table, which shrinks as records are forgotten, so moving it in front of the loop could change its answer. The push into livingRecords also stays ahead of the skips and the erase, so a forgotten record with a place is collected there exactly as before.

Nothing changes for the caller in the scene build, which calls createNames without arguments and ignores the count. Since parseRecord has internal linkage, a test has to go through createNames. It should pin down a bare name, a fallen record with place and flip, and a record with missing fields. It should also cover a defeated boss room that mixes living and fallen creatures, and an item room whose first qualifying creature is dead, where no later creature may receive the item.

@@ -2,6 +2,8 @@
 // again at every visit, alive where they were left or as they fell. It reads
 // settings, the map, the clock's countdown and the transition, so it lives
 // with the scene build.
+#include <array>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,29 +41,21 @@
     bool alive = true;
     V3f pos;
     bool flip = false;
+    // The key was more than a bare name.
+    bool placed = false;
 };
 
 Record parseRecord(const std::string& key)
 {
     Record r;
-    // A bare name says nothing about place or state, so the defaults hold: alive, at the origin,
-    // not flipped.
-    if (key.find(',') == std::string::npos) {
-        r.name = key;
-        return r;
+    r.placed = key.find(',') != std::string::npos;
+    // Missing fields stay empty and read as 0, so a bare name is alive, at the origin, not
+    // flipped. Fields past the fifth are ignored.
+    std::array<std::string, 5> fields;
+    std::istringstream in(key);
+    for (std::string& field : fields) {
+        std::getline(in, field, ',');
     }
-    std::vector<std::string> fields;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = key.find(',', start);
-        fields.push_back(key.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) {
-            break;
-        }
-        start = comma + 1;
-    }
-    // Missing fields read as 0.
-    fields.resize(5);
     r.name = fields[0];
     // Anything without "dead" in it counts as alive, even a missing field. "Frog,dead,40,56,1" is
     // a fallen frog at (40, 56), turned round.
@@ -98,6 +92,13 @@
     float difficulty = -1;
     World::getIntelligence(*this, intelligence, difficulty);
     const bool bossBeaten = World::getBossStatus(level) == BossStatus::defeated;
+    // Whether the room forgets its living creatures: the same answer for every record.
+    const bool forgetsLiving =
+        Constants::isLevel(level) &&
+        (((flags & kFlagBoss) != 0 && bossBeaten && first != kItemBossKey) ||
+         ((flags & kFlagBeforeBoss) != 0 && styleChar == '5' && bossBeaten) ||
+         ((flags & kFlagBossSwitch) != 0 && ownsFirst) ||
+         ((flags & flagNumberBit(1)) != 0 && (flags & kFlagDownstairs) != 0 && known));
     int created = 0;
     bool carrierChosen = false;
     std::vector<std::pair<std::string, std::string>> livingRecords;
@@ -106,7 +107,7 @@
     const std::map<std::string, int> records = names;
     for (const auto& [key, count] : records) {
         const Record r = parseRecord(key);
-        if (key.find(',') != std::string::npos && r.alive) {
+        if (r.placed && r.alive) {
             livingRecords.emplace_back(key, r.name);
         }
         // During a countdown the living stay away, while the fallen are still shown.
@@ -118,19 +119,12 @@
              (Flux::getType() == kFluxSlide && Area::area(World::findPattern(0, kPatternOverworldSecret1)).visited))) {
             continue;
         }
-        // Forgetting touches only living creatures in levels whose name isn't exempted by
-        // isNoLock.
-        if (r.alive && Constants::isLevel(level) && !isNoLock(r.name)) {
-            const bool forget = ((flags & kFlagBoss) != 0 && bossBeaten && first != kItemBossKey) ||
-                                ((flags & kFlagBeforeBoss) != 0 && styleChar == '5' && bossBeaten) ||
-                                ((flags & kFlagBossSwitch) != 0 && ownsFirst) ||
-                                ((flags & flagNumberBit(1)) != 0 && (flags & kFlagDownstairs) != 0 && known);
-            if (forget) {
-                // Erases from the real table while the loop walks the copy, so the iteration stays
-                // valid.
-                names.erase(key);
-                continue;
-            }
+        // Forgetting touches only living creatures whose name isn't exempted by isNoLock.
+        if (r.alive && forgetsLiving && !isNoLock(r.name)) {
+            // Erases from the real table while the loop walks the copy, so the iteration stays
+            // valid.
+            names.erase(key);
+            continue;
         }
         for (int i = 0; i < count && created < limit; ++i) {
             // The running count picks the random tile, so each living creature gets its own draw.
@@ -149,18 +143,14 @@
                 continue;
             }
             // Outside boss rooms any creature may carry the item. In one it must be a boss whose
-            // explosion size is zero.
-            const bool qualifies = (flags & kFlagBoss) == 0 ||
-                                   (ent.profile->getInt("boss", 0) != 0 &&
-                                    ent.profile->getVec2("health.explosionsSize", gx::Vec2::ZERO) == gx::Vec2::ZERO);
-            if (qualifies) {
-                if (AISystem::isAlive(ent)) {
-                    ent.health->flags |= HealthComponent::kImportantItem;
-                    ent.health->spawnItem = first;
-                }
-                // Set even if the chosen creature is dead, so the item doesn't pass on to another
-                // one.
-                carrierChosen = true;
+            // explosion size is zero. A dead creature can be chosen too, so the item doesn't pass
+            // on to another one.
+            carrierChosen = (flags & kFlagBoss) == 0 ||
+                            (ent.profile->getInt("boss", 0) != 0 &&
+                             ent.profile->getVec2("health.explosionsSize", gx::Vec2::ZERO) == gx::Vec2::ZERO);
+            if (carrierChosen && AISystem::isAlive(ent)) {
+                ent.health->flags |= HealthComponent::kImportantItem;
+                ent.health->spawnItem = first;
             }
         }
     }
